When a command cannot be started, the error always blames the program. A missing working directory, an unusable /dev/null or a script whose interpreter does not exist all read as "fork/exec <program>: no such file or directory", although the program is there. The error should name the directory, the null device or the script's interpreter when that is what failed, and still carry the system error number. Also, a failure while the child's streams, directory or signals are being prepared goes unnoticed today. The command must then not run, and the failure must be reported.

`spawnProcess` has one answer for a start that fails: `pathError("fork/exec", *path, rc)`. The number in `rc` comes from `posix_spawn`, which covers far more than executing the file. The child first opens or duplicates its three standard descriptors, then changes directory if `opts.dir` is set, and only then executes the program. An error in any of these steps comes back as the same plain number, and the message attaches it to the program's path.

The most misleading case is the working directory. Take program `dpkg`, found at `/usr/bin/dpkg`, with `opts.dir` set to `/srv/missing`. The child's directory change fails with ENOENT, so the present lines produce "fork/exec /usr/bin/dpkg: no such file or directory". Whoever reads that checks for dpkg, finds it, and has no hint that the directory is the problem. With the new lines the text is "chdir /srv/missing: no such file or directory".

Scripts have a similar trap. The kernel returns ENOENT when the interpreter named after `#!` does not exist, even though the script itself does. A script saved with CRLF line ends is the classic example: for `/opt/tool/setup.sh` starting with `#!/bin/sh\r\n`, the kernel looks for an interpreter whose name ends in a carriage return. Today that gives "fork/exec /opt/tool/setup.sh: no such file or directory". I want it to give `fork/exec /opt/tool/setup.sh: interpreter "/bin/sh\r": no such file or directory`, where `quote` makes the stray character readable.

The null device is the third source. Standard input goes to `/dev/null` unless there is input, and standard error goes there unless the output is combined. In a bare root tree without `/dev/null`, the child's open fails with ENOENT, and again the program gets the blame. That should read "open /dev/null: no such file or directory".

There is a second weakness in the same lines. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the code ignores all of them. These calls can fail, for instance with ENOMEM when the action list has to grow. If the directory action were lost that way, the program would run in this process's directory instead of the requested one. If a duplication were lost, its output would go wherever this process's own output goes. Such failures are rare, but a command that runs in the wrong place is worse than one that does not run.

For the diagnosis I prefer to look only after a failure. `startFailure` repeats, in the child's order, the steps that touch a file: opening the null device, entering the directory, reaching the interpreter. It blames a step only if that step yields the same number that `posix_spawn` returned. If nothing matches, as with EAGAIN from a failed fork, the message stays the present "fork/exec" one.

The alternative is to check everything before spawning, or to open the null device and the directory in this process and pass the descriptors on. Checking first adds system calls to every successful command and can still be wrong by the time the child gets there. Passing descriptors would change how the child's streams are set up and would still not explain the interpreter case. Looking afterwards leaves successful starts exactly as they are, and comparing the numbers guards against blaming something that merely looks odd.

For the directory, I ask `faccessat` about `opts.dir` with "/." appended. This makes the kernel search the directory itself, so a missing one gives ENOENT, a regular file gives ENOTDIR, and one without search permission gives EACCES, just as the child's change would. AT_EACCESS matters because the child acts with the effective user ID, while a plain access check would use the real one.

Relative paths need care. A program name with a slash is passed through unchecked, and a relative one is resolved in the child after the change of directory. The diagnosis therefore has to prefix such a path with `opts.dir` before looking at it; otherwise it would inspect a different file. The same holds for a relative interpreter, which the kernel also resolves from the child's directory. `fromChildDir` does this for both and leaves absolute paths alone.

The interpreter is considered only when the program itself is reachable and executable. If `./missing-tool` does not exist, its own access check fails and the answer remains "fork/exec ./missing-tool: no such file or directory". To find the interpreter I read the first 256 bytes, which is the size of the buffer the kernel examines, and take the word after `#!`. I open the file with O_NONBLOCK, so that a fifo at that path cannot hang the error path.

For the unchecked calls I put the file actions and attributes into a small class, `SpawnSetup`, which keeps the first error and skips later steps. Its `start` returns that error without spawning, so a preparation failure arrives in `rc` like any other and takes the existing failure branch. The destructor releases whatever was initialised, which replaces the two destroy calls after the spawn. The signal setup moves into the class with its comment, and its effect is unchanged: an empty mask and SIGPIPE at its default.

What callers rely on stays compatible. `result.started` is still false, because it is set only after the failure branch, and the error is still non-empty. The number also stays reachable: `pathError` carries an `Errno`, and I build the interpreter message as a typed error with the same payload, so `as<Errno>` finds it. Callers mostly format `r.err` into their own message, so they gain the better reason without changing. Only the text for the three misattributed cases differs.

A test should pin the directory case for a missing directory and for a regular file given as one, expecting "chdir" and the directory's path in both. It should pin the CRLF script with the quoted interpreter, and check that `as<Errno>` yields ENOENT there. A missing program with a slash should keep its present text, with and without a valid `opts.dir`. A relative script started in another directory is worth a case too, because it exercises the path prefix.

The null device and out-of-memory branches are hard to provoke in a unit test without a separate root or fault injection, so I would leave them to review. They are short, and they share the comparison and the failure branch with the cases a test can reach.

@@ -4,7 +4,9 @@
  * put the elevation prefix in front and adds the command and its shortened output to a failure.
  * spawnProcess resolves the program, sets up the pipes, spawns, lets pump move the data and
  * collects the exit status last. That order matters: pump watches for the child's exit without
- * reaping it, so waitpid must not run before pump has returned.
+ * reaping it, so waitpid must not run before pump has returned. When the child cannot be started,
+ * posix_spawn returns one error number whatever the step that failed; startFailure finds out which
+ * step it was, so that the error names the right file.
  */
 #include "common/system/exec.h"
 
@@ -42,10 +44,37 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// Where those of the child's standard streams lead that have no pipe.
+constexpr const char* nullDevice = "/dev/null";
+
+// How the child opens the null device as descriptor `target`: its input to read, the others to
+// write.
+int nullAccess(int target) { return target == 0 ? O_RDONLY : O_WRONLY; }
+
+// The error number that opening `path` with `flags` gives, or 0.
+int openError(const char* path, int flags) {
+  Fd file(::open(path, flags | O_CLOEXEC));
+  return file ? 0 : errno;
+}
+
+// The error number that keeps this process from executing the file `path` or searching the
+// directory `path`, or 0. AT_EACCESS asks for the effective user, as whom the child runs.
+int accessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A path that the child resolves after its change to `dir`, as this process has to spell it to
+// reach the same file.
+std::string fromChildDir(const std::string& path, const std::string& dir) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
 // The program to start for `name`, found on PATH as a shell would when it has no slash.
 Result<std::string> lookPath(const std::string& name) {
   // A name with a slash is not checked here: if the file is missing, posix_spawn reports it. A
-  // relative one is resolved in the child, after its change to opts.dir.
+  // relative one is resolved in the child, after its change to opts.dir, and startFailure looks for
+  // it there too.
   if (name.find('/') != std::string::npos) return name;
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "";
@@ -71,6 +100,28 @@
   return fail(Error::New(fmt::format("exec: {}: executable file not found in $PATH", quote(name))));
 }
 
+// The interpreter that the "#!" line of the script `path` names; empty for any other file and for
+// one that cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  // O_NONBLOCK, because opening a fifo would otherwise wait for a writer.
+  Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return {};
+  // The kernel looks at no more than this much of the file either.
+  char buf[256];
+  ssize_t n = ::read(file.get(), buf, sizeof buf);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  // Only blanks end the name. The '\r' of a script with CRLF line ends belongs to it, which is why
+  // such a script does not start.
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // An entry without "=" is its own key, since find then returns npos and substr keeps everything.
 std::string envKey(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
@@ -98,6 +149,70 @@
   out.push_back(nullptr);
   return out;
 }
+
+// What the child does between its creation and the start of the program. Each step can fail while
+// it is being prepared; the first error is kept, the steps after it are skipped, and start then
+// returns it instead of running the program without the step.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the child's descriptor `target` a copy of this process's `fd`.
+  void copy(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // Connects the child's descriptor `target` to the null device.
+  void openNull(int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, nullDevice, nullAccess(target), 0);
+  }
+
+  void changeDir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // The child starts with no blocked signals and SIGPIPE at its default, whatever this
+  // process has set up for itself; ignored signals (SIGHUP) stay ignored.
+  void resetSignals() {
+    sigset_t none, pipeOnly;
+    sigemptyset(&none);
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &pipeOnly);
+    // Without these flags posix_spawn would ignore both signal sets.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Starts the program and fills `pid`. Returns 0 or the error number, as posix_spawn does; errno
+  // says nothing about it.
+  int start(pid_t& pid, const std::string& path, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
 
 // Writing to a child that has closed its input must fail with EPIPE, not kill the installer:
 // SIGPIPE is blocked on this thread while feeding input, and a signal raised meanwhile is
@@ -201,6 +316,36 @@
       }
     }
   }
+}
+
+// Why the program `path` could not be started, given the error number `code` of posix_spawn. The
+// number may come from any step of the child, so those that depend on another file than the program
+// are tried again here, in the child's order. A step is blamed only if it gives the same number;
+// when none does, the error names the program.
+Error startFailure(const std::string& path, const ProcessOptions& opts, int code) {
+  bool nullInput = !opts.input;
+  bool nullOutput = opts.output != ProcessOptions::Output::Combined;
+  if ((nullInput && openError(nullDevice, nullAccess(0)) == code) ||
+      (nullOutput && openError(nullDevice, nullAccess(2)) == code)) {
+    return pathError("open", nullDevice, code);
+  }
+  // With "/." the kernel has to search the directory itself, so that a regular file gives ENOTDIR
+  // as it does for chdir.
+  if (!opts.dir.empty() && accessError(opts.dir + "/.") == code) {
+    return pathError("chdir", opts.dir, code);
+  }
+  // For a script the kernel also reports a missing interpreter as ENOENT. That is only worth
+  // looking at when the script itself could be executed.
+  std::string program = fromChildDir(path, opts.dir);
+  if (accessError(program) == 0) {
+    std::string interpreter = scriptInterpreter(program);
+    if (!interpreter.empty() && accessError(fromChildDir(interpreter, opts.dir)) == code) {
+      // Quoted, because the character that spoils the name is often an invisible one.
+      return Error::Typed(Errno{code}, fmt::format("fork/exec {}: interpreter {}: {}", path,
+                                                   quote(interpreter), errnoText(code)));
+    }
+  }
+  return pathError("fork/exec", path, code);
 }
 
 // The process's end as the installer reports it: empty for exit status 0.
@@ -312,40 +457,28 @@
   }
   Fd outRead(outPipe[0]), outWrite(outPipe[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The child takes these steps in the order given here; startFailure relies on it.
+  SpawnSetup setup;
   if (opts.input) {
-    posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
+    setup.copy(inRead.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.openNull(0);
   }
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+    setup.copy(outWrite.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.openNull(1);
   }
   if (opts.output == ProcessOptions::Output::Combined) {
     // Standard error shares the pipe of standard output, which is what keeps the two in write
     // order.
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 2);
+    setup.copy(outWrite.get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.openNull(2);
   }
   // Does not affect the program found on PATH: lookPath only returns absolute paths from there.
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.dir.c_str());
-
-  // The child starts with no blocked signals and SIGPIPE at its default, whatever this
-  // process has set up for itself; ignored signals (SIGHUP) stay ignored.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, pipeOnly;
-  sigemptyset(&none);
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipeOnly);
-  // Without these flags posix_spawn would ignore both signal sets.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!opts.dir.empty()) setup.changeDir(opts.dir);
+  setup.resetSignals();
 
   // The child sees the name as the caller gave it as argv[0], not the path found for it.
   std::vector<std::string> argv{program};
@@ -356,14 +489,9 @@
   auto cenvp = cStrings(envp);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path->c_str(), &actions, &attr, cargv.data(),
-                       opts.env.empty() ? environ : cenvp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno, so `rc` is what goes into the
-  // message.
+  int rc = setup.start(pid, *path, cargv.data(), opts.env.empty() ? environ : cenvp.data());
   if (rc != 0) {
-    result.err = pathError("fork/exec", *path, rc);
+    result.err = startFailure(*path, opts, rc);
     return result;
   }
   result.started = true;
